A slot heading gives one spd, one ton and one qsa, but the slot text can change all three through its parameter codes. When several stations share a slot, the heading therefore describes only one of them. Someone who reads headings without the text cannot tell that other speeds, tones or strengths are heard.

Let the heading name the other values at its end, for example "  (also spd 18/22, ton 800)". It should list only values under which something sounds, each once, in order of first hearing. Headings without such values, and the readable slot text, must stay exactly as they are.

slot_heading prints e.spd, e.ton and e.qsa as three single columns. These come from the slot's parameter record, which is frozen when the slot is closed. The slot text, however, carries codes of its own: step_text prints them as "{spd 18}", "{ton 800}" and "{qsa 3}", and the Morse writer changes the emission in force when it meets them. The heading takes no notice of those codes, so for a slot with several parameter sets it is true of one set at most.

This matters most where the heading stands apart from the text. The tune tool prints the heading and then the text, so a patient reader can find the codes there. The subtitles push slot_heading(e) into their notes on its own, and there the other stations' values are probably lost. A listener who hears an 800 Hz station under a heading that says ton 1000 may well think that the report is wrong.

The first question is where the heading gets the values. It receives only a SlotReport, and that struct has no member for further speeds or tones. Adding one would mean changing the shared header. Reading send_buf[e.channel] inside slot_heading would need no new member, but it would tie an old report to whatever the send stack holds at that moment. A report that is kept across a retune would then describe another reception. The report already carries e.text, which belongs to the same slot as its columns, so I take the values from there.

That means reading back what step_text writes. I want the two directions to share their spelling, so the three names move into a small table, PARAM_CODES, which pairs each StepKind with "spd", "ton" or "qsa". step_text prints any parameter step from this table, and the new readable_step recognises codes by the same table. The printed result does not change: a speed of 22 is still "{spd 22}", and a strength byte of 128 is still "{qsa 0}". The character cases keep their present branch.

readable_step returns a KeyStep with kind, value, at and next, the same shape that key_step returns. The heading can therefore walk the readable text with the same loop that readable uses on a buffer, and it can hand each step to sounds without a second rule for what is audible. "{tune}" becomes CODE_TUNE again, and "{200}" becomes the character value 200. A strength that is read back has its printed value, so 0 stays 0 and compares directly with the qsa column.

Braces need some care, because step_text prints a literal '{' from the slot as itself. If no closing brace follows, or if what stands between the braces is neither "tune" nor a number with an optional known name, readable_step treats the brace as an ordinary character and moves on by one. Numbers are limited to nine digits, so std::stoi cannot go out of range. A slot that literally spells "{spd 9}" would be taken for a code. The readable text is already ambiguous to a human in that case, and station texts probably do not contain it, so I accept this.

The simplest rule would list every code value that differs from the column. I prefer to tie the list to sound. other_values keeps the three values in force, starting from the report's own, and records them only when a step sounds. A code that is replaced before the next sounding character therefore leaves no trace, and neither does a code at the very end of the text. A silent slot gets no list at all, because nothing in it is ever recorded, and its "  (silent)" mark remains the last thing on the line.

Take a report for channel 0 with spd 24, ton 1000, qsa 3, no flags, spacing 2 and 9000 ms, whose text is "{spd 18}{ton 800}{qsa 3}CQ {spd 24}{ton 1000}{qsa 3}QRL". Today the heading is "channel 0  spd 24  ton 1000  qsa 3  -  9000 ms". Given that the letters have entries in cw_table, the C is the first sounding step and records spd 18 and ton 800, while qsa 3 equals the column and is skipped. The letters of QRL match the columns. The new heading is the same line followed by "  (also spd 18, ton 800)".

With the same columns and the text "{spd 18}{spd 24}CQ", the heading stays as it is today. Speed 18 is replaced before the C, and only 24 is in force when something sounds. If a third station in the first example sent at spd 22 after the first one, the note would read "spd 18/22". A return to 18 later on would add nothing, because each value is looked up before it is recorded.

I leave the three columns alone instead of turning them into ranges such as "spd 18-24". A range would suggest speeds in between that nobody sends, and it would alter the front of a line that other code or tests may search for. Appending keeps the present heading as an exact prefix. The columns also remain what they are now, the slot's record, even if that record's own values happen not to be heard.

The head buffer holds 160 bytes, and snprintf cuts whatever does not fit. A dialogue with several stations could produce a fairly long list, so I do not format it into that buffer. The fixed part is formatted as before and copied into a std::string, and the note is appended to that string. The comment about the cut has to say that it concerns the fixed part only.

Tests should pin the two headings above as exact strings, and also a silent slot with codes, whose heading must not gain a note. One case should use a strength code for 0 under a nonzero column, because it must appear as "qsa 0". One should have a lone '{' in the text, so that the walk is seen to continue past it. The existing expectation "A{spd 22}{ton 1300}{qsa 0}B{tune}{200}" for readable already guards the reworked step_text. The listening aids test searches for the result of slot_heading itself, so the longer line should not disturb it.

@@ -3,10 +3,12 @@
  * SLOTS, it copies the parameter tables, reads the length of the rendered channel file and renders
  * the send buffer readably. key_step walks a buffer step by step: step_text prints each step as a
  * letter or a braced control, and sounds tells whether a step keys a tone. slot_heading condenses
- * one report into a single line.
+ * one report into a single line; when the text changes speed, tone or strength on the way, the line
+ * ends with the other values that are heard, which readable_step reads back from the report's text.
  */
 #include "app/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -19,13 +21,29 @@
 
 namespace kestrel {
 
+namespace {
+
+// The parameter codes of a slot text and the names they are printed with and read back by.
+struct ParamCode {
+    StepKind kind;
+    const char *name;
+};
+constexpr int PARAM_COUNT = 3;
+constexpr ParamCode PARAM_CODES[PARAM_COUNT] = {
+    {StepKind::speed, "spd"}, {StepKind::tone, "ton"}, {StepKind::strength, "qsa"}};
+
+}  // namespace
+
 std::string step_text(const KeyStep &s) {
     char buf[32];
+    for (const ParamCode &p : PARAM_CODES) {
+        if (s.kind != p.kind) continue;
+        // A strength value of 128 is printed as qsa 0.
+        const bool zero = s.kind == StepKind::strength && s.value == 128;
+        std::snprintf(buf, sizeof buf, "{%s %d}", p.name, zero ? 0 : s.value);
+        return buf;
+    }
     switch (s.kind) {
-    case StepKind::speed: std::snprintf(buf, sizeof buf, "{spd %d}", s.value); break;
-    case StepKind::tone: std::snprintf(buf, sizeof buf, "{ton %d}", s.value); break;
-    // A strength value of 128 is printed as qsa 0.
-    case StepKind::strength: std::snprintf(buf, sizeof buf, "{qsa %d}", s.value == 128 ? 0 : s.value); break;
     case StepKind::character:
         if (s.value == CODE_TUNE) return "{tune}";
         // Codes outside printable ASCII 32..126 show as their number in braces, so value 7 gives
@@ -47,6 +65,44 @@
     return s.kind == StepKind::character &&
            (s.value == CODE_TUNE || (s.value < CW_TABLE_SIZE && cw_table[static_cast<size_t>(s.value)] != 0));
 }
+
+namespace {
+
+// The step at offset `at` of a readable text: step_text the other way round, except that a
+// strength keeps its printed value (0, not 128). A brace that opens no code is a plain character.
+KeyStep readable_step(const std::string &text, size_t at) {
+    KeyStep s;
+    s.at = s.next = at;
+    if (at >= text.size()) return s;
+    s.kind = StepKind::character;
+    s.value = static_cast<unsigned char>(text[at]);
+    s.next = at + 1;
+    const size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
+    if (close == std::string::npos) return s;
+    const std::string code = text.substr(at + 1, close - at - 1);
+    if (code == "tune") {
+        s.value = CODE_TUNE;
+        s.next = close + 1;
+        return s;
+    }
+    StepKind kind = StepKind::character;
+    size_t digits = 0;  // where the number starts
+    for (const ParamCode &p : PARAM_CODES) {
+        const std::string lead = std::string(p.name) + " ";
+        if (code.compare(0, lead.size(), lead) != 0) continue;
+        kind = p.kind;
+        digits = lead.size();
+    }
+    // Nine digits always fit an int.
+    const size_t count = code.size() - digits;
+    if (count == 0 || count > 9 || code.find_first_not_of("0123456789", digits) != std::string::npos) return s;
+    s.kind = kind;
+    s.value = std::stoi(code.substr(digits));
+    s.next = close + 1;
+    return s;
+}
+
+}  // namespace
 
 std::string readable(const char *text) {
     std::string out;
@@ -104,6 +160,33 @@
     return out;
 }
 
+namespace {
+
+// The speeds, tones and strengths under which the slot sounds besides the report's own, each once
+// and in the order first heard: "spd 18/22, ton 800". "" when there are none.
+std::string other_values(const SlotReport &e) {
+    const int own[PARAM_COUNT] = {e.spd, e.ton, e.qsa};  // in the order of PARAM_CODES
+    int now[PARAM_COUNT] = {e.spd, e.ton, e.qsa};
+    std::vector<int> heard[PARAM_COUNT];
+    for (KeyStep s = readable_step(e.text, 0); s.kind != StepKind::end; s = readable_step(e.text, s.next)) {
+        const bool keyed = sounds(s);
+        for (int i = 0; i < PARAM_COUNT; ++i) {
+            if (s.kind == PARAM_CODES[i].kind) now[i] = s.value;
+            if (!keyed || now[i] == own[i]) continue;
+            if (std::find(heard[i].begin(), heard[i].end(), now[i]) == heard[i].end()) heard[i].push_back(now[i]);
+        }
+    }
+    std::string out;
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        if (heard[i].empty()) continue;
+        out += (out.empty() ? "" : ", ") + std::string(PARAM_CODES[i].name);
+        for (size_t j = 0; j < heard[i].size(); ++j) out += (j == 0 ? " " : "/") + std::to_string(heard[i][j]);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string slot_heading(const SlotReport &e) {
     std::string f;
     auto add = [&](bool on, const std::string &name) {
@@ -121,11 +204,15 @@
     add(e.qrh != 0, "qrh " + std::to_string(e.qrh));
     add(e.spacing != 2, "spacing " + std::to_string(e.spacing));
     char head[160];
-    // snprintf cuts a heading longer than 160 bytes, and "(silent)" marks a slot whose buffer keys
-    // no tone.
+    // snprintf cuts this fixed part of the heading to the size of head, and "(silent)" marks a slot
+    // whose buffer keys no tone.
     std::snprintf(head, sizeof head, "channel %d  spd %d  ton %d  qsa %d  %s  %u ms%s", e.channel, e.spd, e.ton, e.qsa,
                   f.empty() ? "-" : f.c_str(), e.ms, e.audible ? "" : "  (silent)");
-    return head;
+    std::string line = head;
+    // The list of other values can be long, so it is added outside the buffer.
+    const std::string others = other_values(e);
+    if (!others.empty()) line += "  (also " + others + ")";
+    return line;
 }
 
 }  // namespace kestrel
